When a flow solver result file comes out different on several threads than on one, the thread comparison test says only which file differs and on how many threads. For a large result file that is little to start from: someone has to find both runs' folders and compare the files by hand. The failure message should say where the two files first differ, by line and column, and quote what each run has there, kept short even for very long lines. It should also name both folders. What counts as a difference must stay as it is.

The loop at the end of the parameterized test compares each file of the one-thread run with the file of the same name from the other run. It does so with EXPECT_TRUE on a plain `==` of two `Comparable` results. When that comparison is false, googletest has only a boolean to print, so the useful part of the failure is the streamed text: the file name, the words "differs on", and the thread count. Nothing in it says what differs.

That matters because of the kind of fault this test looks for. A result that depends on the thread count is probably a last digit in one number, or a whole field that went another way from the first step on. These two call for very different searches, and the present message reads the same for both. The first differing place, with the text of both runs, usually tells them apart at a glance.

The obvious shortcut is to turn the assertion into EXPECT_EQ on the two strings. I decide against it. For strings, googletest prints both values in full, and for multi-line text it also tries to build a line diff. On result files of any size this buries the interesting line, and the diff may be slow as well. The plain boolean comparison was probably chosen for that reason, so I keep it exactly as it is and improve only the message streamed after it.

So I add a small function, `FirstDifference`, that takes the two texts and finds the first byte at which they part, using `std::mismatch` with both ends given. The four-iterator form matters because one text may be a prefix of the other, and the shorter one must not be read past its end. Everything before that byte is identical in both texts. The line number, the column and the start of the line are therefore the same for both, and I can compute them from the first text alone.

Take the texts "a 1\nb 1\nc 1\n" and "a 1\nb 2\nc 2\n" as an example. In the present test, a file with these contents fails with its name, "differs on" and the thread count, and no more. With the new function the message also holds `line 2, column 3: "b 1" on one thread, "b 2" on several`. The third line differs too, but I report only the first place, since later differences often follow from it.

Lines can be long, and a file without line breaks would count as one line. Quoting a whole line could then bring back the flood that I want to avoid. I therefore cut the quotation to at most `kShown` bytes, which is 40, before the differing byte, and at most 40 from that byte on. For a line of 100 x, then a digit, then 100 y, the message gives column 101 and quotes 40 x, the digit and 39 y. The column still counts from the true start of the line, so the place can be found in the file.

When one text simply stops, there is no byte to quote on its side. Comparing "a\nb\n" with "a\n" gives line 2, column 1, with "b" quoted for one thread and the words `the end of the file` for several. The same wording covers a file that the second run did not write, because `ReadText` gives an empty text for a file it cannot read. In that case the EXPECT_EQ on the two sets of names just above the loop has already reported the missing file. I pass the quoted parts through `testing::PrintToString`, which puts quotation marks around them and escapes unprintable bytes, so stray binary data does not garble the test log.

The line number is only useful if it fits the file on disk. For most files `Comparable` returns the text unchanged, but for the standard output it rebuilds the text without the wall times of the progress lines. It shortens those lines but drops none, so the numbers still hold. The message now relies on that property, so I state it in the comment above `Comparable`, where someone who later thinks of filtering out whole lines will see it.

The message also gets the two folders, `one` and `several`. `e2e::ScratchDir` leaves its directories in place after a run, and their names contain the process number, so they are tedious to guess from outside. With both paths in the failure, anyone who needs more than the first difference can open the two files directly. I also put each `Comparable` result in a local variable, so that the comparison and the message work on the same text and the files are read once per comparison.

The new function would normally run only when the comparison fails, which is the worst moment to discover an off-by-one error in it. I therefore test it directly on short strings: a difference in the middle of a text, a long line that must be cut on both sides, and a text that ends early. These cases pin the exact wording, the counting from 1, and the limits on the quotation. They need no solver run, so they also work where the process has a single core and the comparison itself is skipped.

The pass condition does not move: the same two texts are compared with the same operator for the same set of files. The supporting changes are the `<algorithm>` and `<cstddef>` headers for `std::mismatch`, `std::count`, `std::min` and `std::size_t`, and a sentence in the opening comment about what a failure reports.

@@ -3,9 +3,13 @@
 // two or three where the process may use no more cores), writes the same
 // bytes. The bundled examples are small; one step of the cavity on 225 x 225
 // nodes is large enough for the parallel products, vector work and triangular
-// sweeps (the internal order cut into parts) to run on all the threads.
+// sweeps (the internal order cut into parts) to run on all the threads. A
+// failure gives the place where a file first differs, what both runs have
+// there, and the runs' folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +23,10 @@
 
 const std::string kFluvane = std::string(BIN_DIR) + "/fluvane";
 const std::string kExamples = std::string(EXAMPLES_DIR) + "/fluvane/";
+
+// The most bytes of a line that a message quotes before the first differing
+// byte, and the most from that byte on.
+constexpr std::size_t kShown = 40;
 
 struct ThreadCase {
   const char* name;
@@ -62,7 +70,8 @@
 }
 
 // The file's text; in the standard output the steps' progress lines without
-// their wall times, which no two runs share (their iterations stay).
+// their wall times, which no two runs share (their iterations stay). No line
+// is dropped: the line numbers of FirstDifference are those of the file.
 std::string Comparable(const fs::path& file)
 {
   const std::string text = e2e::ReadText(file);
@@ -78,6 +87,58 @@
   return kept;
 }
 
+// Where the line that holds the byte at place starts.
+std::size_t LineStart(const std::string& text, std::size_t place)
+{
+  if (place == 0)
+    return 0;
+  const std::size_t newline = text.rfind('\n', place - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The part of the line around the byte at place, quoted for a message.
+std::string Around(const std::string& text, std::size_t place)
+{
+  if (place >= text.size())
+    return "the end of the file";
+  const std::size_t from = place - std::min(place - LineStart(text, place), kShown);
+  const std::size_t to = std::min({text.find('\n', place), text.size(), place + kShown});
+  return testing::PrintToString(text.substr(from, to - from));
+}
+
+// The first place where two different texts part, for a message: its line and
+// column, both from 1, and what each text has there.
+std::string FirstDifference(const std::string& one, const std::string& several)
+{
+  const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const std::size_t place = static_cast<std::size_t>(parting - one.begin());
+  return "line " + std::to_string(std::count(one.begin(), parting, '\n') + 1) + ", column " +
+         std::to_string(place - LineStart(one, place) + 1) + ": " + Around(one, place) + " on one thread, " +
+         Around(several, place) + " on several";
+}
+
+TEST(FluvaneThreadsDifference, GivesThePlaceAndBothTexts)
+{
+  EXPECT_EQ(FirstDifference("a 1\nb 1\nc 1\n", "a 1\nb 2\nc 2\n"),
+            "line 2, column 3: \"b 1\" on one thread, \"b 2\" on several");
+}
+
+TEST(FluvaneThreadsDifference, CutsALongLine)
+{
+  const std::string before(100, 'x');
+  const std::string after = std::string(100, 'y') + "\n";
+  const std::string head = "\"" + std::string(kShown, 'x');
+  const std::string tail = std::string(kShown - 1, 'y') + "\"";
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: " + head + "1" + tail + " on one thread, " + head + "2" + tail + " on several");
+}
+
+TEST(FluvaneThreadsDifference, NamesTheEndOfAShorterFile)
+{
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, column 1: \"b\" on one thread, the end of the file on several");
+}
+
 class FluvaneThreads : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(FluvaneThreads, FilesAreTheSameOnOneAndSeveralThreads)
@@ -90,9 +151,13 @@
   const std::set<std::string> files = FilesIn(one);
   ASSERT_GT(files.size(), 3u);
   EXPECT_EQ(files, FilesIn(several));
-  for (const std::string& file : files)
-    EXPECT_TRUE(Comparable(one / file) == Comparable(several / file))
-        << file << " differs on " << threads[1] << " threads";
+  for (const std::string& file : files) {
+    const std::string inOne = Comparable(one / file);
+    const std::string inSeveral = Comparable(several / file);
+    EXPECT_TRUE(inOne == inSeveral) << file << " differs on " << threads[1] << " threads at "
+                                    << FirstDifference(inOne, inSeveral) << "\nfolders: " << one.string() << " and "
+                                    << several.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FluvaneThreads,
